A duty that names its own model loses that choice when the name is typed with a blank in place of a hyphen, or without the hyphen. The schedule then keeps the capacity pick and notes that the named model is not a candidate. Such a spelling should select the intended candidate when it is unambiguous. A name that could mean several differently named candidates should still be refused.

When `duty.model` is filled, the code searches the duty's candidates with `sameName`, which forgives a difference in case and nothing else. If the search fails, `chosen` stays at what `list.PickByCapacity()` returned, and `overrideNote` says that the model is not a candidate. For a name that differs from the catalogue only in a separator, that note is misleading, because the model is in the list. The user can get a different product from the one requested, and what points to it is the reason text, along with a warning state where the pick would otherwise count as met.

Suppose the candidates include `AB-123` and the duty says `ab 123`. Today no candidate matches, so the capacity pick stays and the note ends in `ab 123`. With the new lookup, both names reduce to the same letters and digits apart from case, so `AB-123` becomes `chosen`, `pick.overridden` is true if the capacity pick was another model, and `overrideNote` stays empty. A duty that says `AB-123` or `ab-123` gets the same candidate before and after.

I could loosen `sameName` itself, but then a loosely matching candidate early in the list could win over a later one whose name matches exactly. So `namedCandidate` runs the present search first and turns to the reduced names only when that search finds nothing. I leave out only blanks and hyphens. Dots, slashes and other characters may well distinguish one product from another, so dropping them would risk choosing a model the user did not mean. Matching on a prefix or on the nearest spelling has the same drawback, since it guesses at the product instead of reading its name.

Dropping separators can make two names collide. With the candidates `AB-12-3` and `AB-1-23`, the input `AB123` fits both, and taking the first would be arbitrary. In that case `namedCandidate` returns null, and the duty gets the same note as for an unknown name. Two candidates that carry the same name apart from case are not treated as ambiguous. The exact search already takes the first of those, so the loose search does too. The lookup still covers only the duty's own candidates, so a model outside that list remains refused however it is spelled.

The return type can stay a plain pointer, because the call site only needs to know whether a candidate was found, and the branch that sets `overrideNote` needs no change. `tavrel-cli schedule` prints the state and reason of each pick, so its output changes for duties that are now matched: the note disappears, and the model may differ. A test should take a candidate other than the capacity pick, replace the hyphens in its name with blanks, and expect that model with `overridden` set. It should also check that an unknown name still leaves the capacity pick in place with the note. The ambiguous case needs two suitable names in one list, and whether the test catalogue has such a pair still has to be checked.

@@ -33,6 +33,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The name without its blanks and hyphens, the separators a typed name most often gets wrong.
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char ch : name)
+        if (ch != ' ' && ch != '-') bare.push_back(ch);
+    return bare;
+}
+
+// The candidate a duty names. A name that matches apart from case comes first; failing that, the
+// candidate whose name differs only in blanks and hyphens. Null when there is none, or when
+// candidates of different names fit equally well.
+const TCModel* namedCandidate(const std::vector<TCModel*>& candidates, std::string_view name) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const TCModel* m) { return sameName(m->name(), name); });
+    if (same != candidates.end()) return *same;
+    const std::string bare = bareName(name);
+    const TCModel* found = nullptr;
+    for (const TCModel* m : candidates) {
+        if (!sameName(bareName(m->name()), bare)) continue;
+        if (found && !sameName(found->name(), m->name())) return nullptr;
+        if (!found) found = m;
+    }
+    return found;
 }
 
 // The pick is taken by value, so whatever the caller already filled (required, productMode,
@@ -193,13 +217,13 @@
     const TCModel* chosen = list.PickByCapacity();
     std::string overrideNote;
     if (!duty.model.empty()) {
-        // The named model is matched case-insensitively among the duty's own candidates. It counts
-        // as overridden only when it differs from the list's pick. A name that is not found keeps
-        // the list's pick and adds a note to whatever reason follows.
-        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const TCModel* m) { return sameName(m->name(), duty.model); });
-        if (it != candidates.end()) {
-            pick.overridden = *it != chosen;
-            chosen = *it;
+        // The named model is looked up among the duty's own candidates, forgiving case, blanks and
+        // hyphens. It counts as overridden only when it differs from the list's pick. A name that
+        // is not found, or is ambiguous, keeps the list's pick and adds a note to whatever reason
+        // follows.
+        if (const TCModel* named = namedCandidate(candidates, duty.model)) {
+            pick.overridden = named != chosen;
+            chosen = named;
         } else {
             overrideNote = Translate("strDutyNotCandidate") + " " + duty.model;
         }
